The test that compares the prepared library search with the plain rule also passes when neither finds anything. Make it fail if the searches for the ligature device and the dotted capital device stop finding those devices, so that broken letter folding does not go unnoticed.

The test adds two devices with unusual letters to specs, one with the ligature \uFB01 in "Tête \uFB01bre ÉTÉ" and one named with \u0130 and a combining accent. It then compares search.matching(f, favorites) with wanted for each filter and finally checks that compared is 120. All of this only proves that the two answers agree. LibraryFilter::keeps and LibrarySearch both work on folded text, probably through the same foldForSearch function, so a fault in the folding would most likely affect both sides equally.

Take the search "fibre tete" and suppose that the ligature is no longer folded to "fi". No text then holds "fibre" for the added device, so its position is missing from wanted and from the result of matching. The two lists are still equal, compared still reaches 120, and the test passes. What I want is for the test to name "fibre tete" as a search that never found its device. With folding intact, wanted contains specs.size() - 2 for that search and specs.size() - 1 for "istanbul rapido", and the test passes as before.

I keep the two searches in a hash with the position each has to find, and I take a search out once wanted contains that position. Requiring a non-empty wanted for every filter would be wrong, because a brand or height filter can rightly exclude these devices. Comparing with an exact list of positions would tie the test to the catalogue's content, since another model might hold the same words. Checking that the hash is empty after the loops avoids both problems. It also fails if one of the two searches is ever dropped from the grid, which a check made only inside the loops would miss.

Searches without an entry get -1 from value, and wanted never holds -1 because it lists positions in specs, so they change nothing. Reading wanted is enough, because the existing EXPECT_EQ already requires matching to give the same list. The positions have to be taken after both additions, as specs.size() is only final then. The comparison and the count of 120 stay as they are, and the failure message lists the searches left over, so that a broken fold can be traced to its letters.

@@ -191,6 +191,10 @@
     specs.append(
         spec(QStringLiteral("Atelier Œuvre"), QStringLiteral("Tête \uFB01bre ÉTÉ"), Category::camera, 3));
     specs.append(spec(QStringLiteral("\u0130stanbul"), QStringLiteral("Ra\u0301pido"), Category::monitor, 7));
+    // The searches written for the two additions, each with the position in specs of the device it
+    // has to find. The loops below take a search out once it has found its device.
+    QHash<QString, qsizetype> unfound{{QStringLiteral("fibre tete"), specs.size() - 2},
+                                      {QStringLiteral("istanbul rapido"), specs.size() - 1}};
     // Built after both additions, because matching answers positions that are compared with those
     // in specs.
     const LibrarySearch search(specs);
@@ -224,6 +228,10 @@
                     // without repeats.
                     EXPECT_EQ(search.matching(f, favorites), wanted) << "query « " << q.toStdString() << " »";
                     ++compared;
+                    // Two empty lists are equal as well, so a search written for an added device is
+                    // done only once it has kept that device. No position is -1, the answer for the
+                    // other searches.
+                    if (wanted.contains(unfound.value(q, -1))) unfound.remove(q);
                 }
             }
         }
@@ -231,4 +239,8 @@
     // 10 searches × 2 brands × 3 heights × 2 favourite settings make 120, which shows that no loop
     // was cut short.
     EXPECT_EQ(compared, 120);
-}
+    // A search left here found its device under no filter of the grid: its letters were not folded,
+    // or it is no longer among the queries.
+    EXPECT_TRUE(unfound.isEmpty())
+        << "device not found by: " << unfound.keys().join(QStringLiteral(", ")).toStdString();
+}
